Assistive tools should find our own controls only where the user can see and click them. Today a control cut off by the panel that holds it is not reported as off screen, and neither is one with zero width. A window or a control that holds others can answer for a screen point with a child that is cut off there. A disabled or hidden control still offers its press and its key, and runs the press. Please correct these cases. Where children overlap, the topmost should answer. Controls in an unshown window must stay pressable.

The rule I want to hold is already half stated in the comment above doAction: a press from an assistive tool is a click, and is refused when a click would be. The same idea applies to geometry, because a tool should not be told that a control is at a place where the user sees something else. The present code follows this rule for a modal window and for the edge of the top-level window, but not for the other ways in which a control becomes unreachable.

I start with OutOfView. It maps the widget's rectangle into the coordinates of widget.window() and asks whether that rectangle intersects the window's own. The widgets between the two are never consulted. Qt clips a child to its parent, however, so a control can lie well inside the window's rectangle and still have no visible pixel, because the panel that holds it ends before the control begins.

Take a window of 300 by 200 with a panel at its origin, 300 wide and 100 high, and in that panel a button at (10, 120) of size 80 by 20. Today the button's area in window coordinates is the same rectangle, it intersects the window, and state.offscreen is false. Nothing of the button is painted, since the panel stops at row 99.

The answer is to compute the part of the widget that survives every ancestor up to its window. I begin with the widget's own rect(), walk up through parentWidget(), accumulate the positions, and intersect with each ancestor's rectangle translated into the widget's coordinates. For the button, the panel's rectangle becomes (-10, -120) with size 300 by 100, which ends above the button's row 0. The result is empty and the button is off screen.

Qt has visibleRegion(), which looks like a shortcut, but it depends on the widget actually being visible. The present check is pure geometry and gives an answer for a window that has not been shown yet, and I want to keep that property. Walking the parents costs a few rectangle operations per query, which is negligible here.

Testing for an empty result also settles a small oddity. A control of width 0 and height 20 is not a null rectangle for QRect, so intersects can say yes although there is nothing to see. With isEmpty() such a control counts as out of view. A top-level widget keeps its present answer, which is that it is never out of view.

The second gap is in the window's childAt. It walks the shown children from the last painted to the first and accepts the first whose iface->rect() contains the point. That rectangle is the whole widget, not the part in view. The comment on OutOfView says that the collapsed main window leaves the past appointments out of view, and this is exactly the situation in which the answer goes wrong.

Suppose the window is 300 by 100 with its client area at screen position (500, 300), and a shown child stands at (10, 150) with size 80 by 20. For the point (520, 455) the child's screen rectangle matches, so the window returns a control at a place below its own bottom edge. Once the point also has to lie in the visible part, the child is skipped and the answer is null. A child at (10, 90) of the same size is half cut off: the point (520, 395) still finds it, and (520, 405) does not.

I keep the iface->rect() test beside the new one instead of replacing it. An interface may have its own idea of its rectangle, and a widget that is not on screen reports an empty one, so dropping that test could produce matches which do not occur now. The visible part only narrows the result.

DescribedAccessible has the same problem one level down, because it inherits the child lookup of QAccessibleWidget, which also compares whole rectangles and takes the children in order from the first. Since panels are where clipping by a parent matters most, I want the window and the described control to share one lookup. The consequence is that, where two children of a control overlap, the one on top answers, as it already does in a window. For this the window's filter of shown children has to become usable by both classes. Its rule stays the same: child widgets which are neither windows nor hidden.

The third gap is the press. actionNames, doAction and keyBindingsForAction ask only whether CanPress() holds, and doAction also checks BlockedByModalWindow. Nothing there looks at isEnabled(). Qt delivers no mouse clicks to a disabled widget, so a tool can run Press() on a control that the mouse cannot operate, unless the control's own code objects. The same goes for a control which the program hid after the tool obtained its interface. I would put the combined condition in one place and let all three functions use it, so that the offered actions, the accepted action and the reported key cannot disagree. A disabled control then gets an empty list from the base class for its actions. The modal check stays in doAction alone, because a message box is a passing state and the control's description need not change for it.

For hidden controls I have to be careful about which question I ask. isVisible() is false for everything in a window that is not shown, so using it would refuse presses that work today. isVisibleTo(window()) asks whether the control would appear if its window did, and it also notices a hidden panel in between. A control that is itself a top-level widget is judged by isEnabled() only. I deliberately do not refuse a press because a control is out of view: a screen reader user moves through controls that are scrolled or folded away, and the offscreen state already tells the tool about that.

The public functions keep their signatures, and the calls to InstallAccessibility() from the controls and forms need nothing new. The month calendar has its own accessible interface, so its cells are outside this work. The comment above doAction needs new wording, since it names the modal window as the one reason for refusal.

Tests should pin down the clipped button in a panel, the collapsed window with one point inside the visible half of a child and one in the cut-off half, and two overlapping children of a described control. For the press, a disabled control, a control in a disabled panel and a hidden control should each report no press action and no key, and doAction should leave Press() uncalled. One more case matters as a guard: an enabled control in a window that is never shown must still run its press.

@@ -2,6 +2,8 @@
 #include "platform/controls/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <utility>
 
@@ -11,12 +13,54 @@
 
 namespace {
 
-// Out of the window's view, as the past appointments are in the collapsed main window.
+// The part of the widget, in its own coordinates, that no ancestor up to its window cuts off;
+// empty when nothing of it is left.
+QRect PartInView(const QWidget& widget) {
+  QRect part = widget.rect();
+  QPoint origin;  // the widget's corner in the coordinates of w
+  const QWidget* w = &widget;
+  while (!w->isWindow() && w->parentWidget()) {
+    origin += w->pos();
+    w = w->parentWidget();
+    part &= w->rect().translated(-origin);
+  }
+  return part;
+}
+
+// Out of the user's view, cut off by the window, as the past appointments are in the collapsed
+// main window, or by a widget in between.
 bool OutOfView(const QWidget& widget) {
-  const QWidget* window = widget.window();
-  if (window == &widget) return false;
-  const QRect area(widget.mapTo(window, QPoint(0, 0)), widget.size());
-  return !window->rect().intersects(area);
+  return !widget.isWindow() && PartInView(widget).isEmpty();
+}
+
+// Whether a click could act on the widget: not while it is disabled, or hidden by itself or with
+// what holds it. A window that is not shown yet does not count as hiding it.
+bool TakesClicks(const QWidget& widget) {
+  if (!widget.isEnabled()) return false;
+  return widget.isWindow() || widget.isVisibleTo(widget.window());
+}
+
+// The controls directly in the widget that the program did not hide, in painting order.
+QList<QWidget*> ShownChildren(const QWidget& widget) {
+  QList<QWidget*> shown;
+  for (QObject* o : widget.children()) {
+    QWidget* w = qobject_cast<QWidget*>(o);
+    if (w && !w->isWindow() && !w->isHidden()) shown.append(w);
+  }
+  return shown;
+}
+
+// The control directly in the widget that the user sees at a point of the screen, or null.
+QAccessibleInterface* ChildInViewAt(const QWidget& widget, const QPoint& point) {
+  const QList<QWidget*> shown = ShownChildren(widget);
+  // The last one painted lies on top.
+  for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+    const QWidget& child = **it;
+    if (!PartInView(child).contains(child.mapFromGlobal(point))) continue;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(*it);
+    if (iface && iface->rect().contains(point)) return iface;
+  }
+  return nullptr;
 }
 
 class DescribedAccessible : public QAccessibleWidget {
@@ -50,16 +94,20 @@
     return state;
   }
 
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return ChildInViewAt(*widget(), QPoint(x, y));
+  }
+
   QStringList actionNames() const override {
-    const DescribedWidget* self = Self();
-    if (self && self->CanPress()) return {pressAction()};
+    if (Pressable()) return {pressAction()};
     return QAccessibleWidget::actionNames();
   }
 
-  // A press from an assistive tool is a click: refused, as a click is, while a modal window is up.
+  // A press from an assistive tool is a click: refused, as a click is, while a modal window is up
+  // and while the control is disabled or hidden.
   void doAction(const QString& action) override {
-    DescribedWidget* self = Self();
-    if (self && self->CanPress() && action == pressAction()) {
+    DescribedWidget* self = Pressable();
+    if (self && action == pressAction()) {
       if (!BlockedByModalWindow(*widget())) self->Press();
       return;
     }
@@ -67,8 +115,8 @@
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
-    const DescribedWidget* self = Self();
-    if (self && self->CanPress() && action == pressAction() && !self->PressKey().isEmpty())
+    const DescribedWidget* self = Pressable();
+    if (self && action == pressAction() && !self->PressKey().isEmpty())
       return {self->PressKey()};
     return QAccessibleWidget::keyBindingsForAction(action);
   }
@@ -76,6 +124,12 @@
  private:
   // Looked up at each use: while the widget is being destroyed it is a plain widget again.
   DescribedWidget* Self() const { return dynamic_cast<DescribedWidget*>(widget()); }
+
+  // The control while a click would act on it (modal windows aside), else null.
+  DescribedWidget* Pressable() const {
+    DescribedWidget* self = Self();
+    return self && self->CanPress() && TakesClicks(*widget()) ? self : nullptr;
+  }
 };
 
 // A frame or a dialog whose children are the controls the program shows: a hidden control is
@@ -102,24 +156,11 @@
   }
 
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QList<QWidget*> shown = Shown();
-    // The last one painted lies on top.
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(*it);
-      if (iface && iface->rect().contains(x, y)) return iface;
-    }
-    return nullptr;
+    return ChildInViewAt(*widget(), QPoint(x, y));
   }
 
  private:
-  QList<QWidget*> Shown() const {
-    QList<QWidget*> shown;
-    for (QObject* o : widget()->children()) {
-      QWidget* w = qobject_cast<QWidget*>(o);
-      if (w && !w->isWindow() && !w->isHidden()) shown.append(w);
-    }
-    return shown;
-  }
+  QList<QWidget*> Shown() const { return ShownChildren(*widget()); }
 };
 
 // Asked before Qt's own factory; leaves every widget that is not ours to it.
